The Windows file tests never exercise CreateNewFile or RenameOver, yet a save could lose someone's picture if either went wrong. Please cover them here: a new name is created, a taken name is refused with EEXIST and its contents kept, a finished file replaces an old one, and a rename that cannot happen, because the target is held open or the source is missing, fails with a reason and harms nothing.

The file checks in this area end with removing a file and its folder, and the next test turns to how a file name is shown in a message. Neither CreateNewFile nor RenameOver is called between them, nor elsewhere in this test program as far as I know. Both are declared in platform/plain_files.h with firm promises: CreateNewFile returns false with errno EEXIST when the name is taken, and RenameOver replaces an existing file in one step, or returns false with errno set. The second promise matters most on Windows, because the system's plain rename refuses an existing target.

I put both calls into one test of their own, because together they are what a save needs: claim a name nobody has, then move a finished file over an old one. Extending the folder test above would also work, but it finishes by deleting its folder, and a failure there would say less about which promise broke. The only other thing needed is the errno header, since the test reads errno and compares it with EEXIST.

The contents are chosen so that a wrong result shows. The old file holds "the old picture", which is longer than the replacement "new". If CreateNewFile truncated an existing file, the read after the refusal would give "" instead of "the old picture". If RenameOver copied bytes over the old file without shortening it, the result would be "new old picture" rather than "new". Today neither mistake is noticed by these lines; with the test, each one fails a comparison.

The case most particular to Windows is a target that another program has open. I open the picture with FILE_SHARE_READ alone, so the open handle does not permit deletion or replacement. RenameOver should then return false, the old picture should keep its text, and the finished file should still exist so that the save can try again or report the failure. I close the handle before any of these checks, so it does not get in the way of reading the file back or of the successful rename that follows. A second failing case renames the same source again after it has moved: the source is now missing, and the target must still read "new".

For the two failed renames I require only that errno is not zero. The header promises a reason but does not say which one, and a held target probably maps to an access error whose exact value I would rather not fix here. For CreateNewFile the header names EEXIST, so the test pins that value. Each time, errno is set to 0 before the call and copied straight afterwards, so a stale value cannot satisfy the check and a later call cannot overwrite it.

@@ -6,6 +6,7 @@
 #include <objbase.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -180,6 +181,45 @@
   EXPECT_FALSE(RemoveFile(folder.c_str())) << "a folder is no file";
   EXPECT_TRUE(RemoveFile(file.c_str()));
   EXPECT_TRUE(RemoveEmptyDirectory(folder.c_str()));
+}
+
+// A save takes a new name only when nobody has it, and puts its finished file
+// in an old one's place in one step, which Windows' own rename refuses.
+TEST(Win32Files, ATakenNameIsRefusedAndARenameReplacesTheOldFile) {
+  TempDir dir;
+  const std::string picture = dir.File("0001.jpg");
+  const std::string finished = dir.File("0001.new");
+  ASSERT_TRUE(CreateNewFile(picture.c_str()));
+  EXPECT_TRUE(FileExists(picture.c_str()));
+  WriteTextFile(picture, "the old picture");
+  errno = 0;
+  EXPECT_FALSE(CreateNewFile(picture.c_str()));
+  int reason = errno;
+  EXPECT_EQ(reason, EEXIST);
+  EXPECT_EQ(ReadTextFile(picture), "the old picture") << "a taken name keeps its file";
+
+  // Another program has the old picture open and shares it for reading only.
+  WriteTextFile(finished, "new");
+  HANDLE viewer =
+      CreateFileA(picture.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
+  errno = 0;
+  const bool replaced = RenameOver(finished.c_str(), picture.c_str());
+  reason = errno;
+  CloseHandle(viewer);
+  EXPECT_FALSE(replaced);
+  EXPECT_NE(reason, 0);
+  EXPECT_EQ(ReadTextFile(picture), "the old picture");
+  EXPECT_TRUE(FileExists(finished.c_str())) << "the finished file is not lost";
+
+  EXPECT_TRUE(RenameOver(finished.c_str(), picture.c_str()));
+  EXPECT_EQ(ReadTextFile(picture), "new");
+  EXPECT_FALSE(FileExists(finished.c_str()));
+  errno = 0;
+  EXPECT_FALSE(RenameOver(finished.c_str(), picture.c_str())) << "nothing left to rename";
+  reason = errno;
+  EXPECT_NE(reason, 0);
+  EXPECT_EQ(ReadTextFile(picture), "new");
 }
 
 // The save dialog hands names over in the machine's code page; the messages
